The copy test checks the three notations with a single colour whose channels are all two digits long, decimal and hex. A notation that loses or adds padding zeros would pass. Also check the copied text for a colour with zero, one-digit and three-digit channels.

Each row of `notationen_data` carries only a notation index and an expected text, and all three expected texts describe the colour 18, 52, 86. In hex these channels are 12, 34 and 56, so each one fills two digits without padding. In decimal each one also has exactly two digits. The test body chooses the notation, puts an old text on the clipboard, clicks the copy button and compares the result for each target. It never sets a colour, so the colour must come from the setup that runs before each case.

This leaves a plausible formatting mistake undetected. If the HTML notation wrote its channels without a minimum width, 18, 52, 86 would still give `#123456`, but 7, 128, 0 would give `#7800` instead of `#078000`. Unpadded channels in the TColor notation would give `$000807` instead of `$00008007`. The RGB notation has the opposite risk: decimal channels padded to two digits would leave `RGB(18,52,86)` as it is, but would turn `RGB(7,128,0)` into `RGB(07,128,00)`.

I make the colour part of the row data and let the body enter it through the existing `Zahl` helper, one call per channel, before it chooses the notation. The alternative is a separate test for the second colour, but that would repeat the clipboard preparation, the loop over the targets and the error box check. With a colour column, the new rows go through the same checks. The present rows keep their names and expected texts. They enter 18, 52, 86 once more, which costs a little input time but keeps the body free of a special case.

The colour 7, 128, 0 is chosen so that a channel needing padding comes first in both hex notations: red leads in HTML and blue leads in TColor. Its hex form contains only the digits 0 to 9, so the new rows make no assumption about the case of hex letters. `QList<int>` works as a test data column without registering a type.

@@ -161,16 +161,25 @@
     void notationen_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("farbe");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("HTML") << 0 << QStringLiteral("#123456");
-        QTest::newRow("RGB") << 1 << QStringLiteral("RGB(18,52,86)");
-        QTest::newRow("TColor") << 2 << QStringLiteral("$00563412");
+        QTest::newRow("HTML") << 0 << QList<int>{18, 52, 86} << QStringLiteral("#123456");
+        QTest::newRow("RGB") << 1 << QList<int>{18, 52, 86} << QStringLiteral("RGB(18,52,86)");
+        QTest::newRow("TColor") << 2 << QList<int>{18, 52, 86} << QStringLiteral("$00563412");
+        // Channels of one and three digits and zero: the hex notations fill
+        // each channel up to two digits, the decimal one fills none.
+        QTest::newRow("HTML Nullen") << 0 << QList<int>{7, 128, 0} << QStringLiteral("#078000");
+        QTest::newRow("RGB Nullen") << 1 << QList<int>{7, 128, 0} << QStringLiteral("RGB(7,128,0)");
+        QTest::newRow("TColor Nullen") << 2 << QList<int>{7, 128, 0} << QStringLiteral("$00008007");
     }
 
     void notationen()
     {
         QFETCH(int, index);
+        QFETCH(QList<int>, farbe);
         QFETCH(QString, erwartet);
+        for (int zeile = 0; zeile < farbe.size(); ++zeile)
+            Zahl(s, zeile, farbe.at(zeile));
         Notation(s, index);
         AblageBelegen(s, "alt");
         s.Klicken(Kopieren);
